When the requests of a batch are slow, WriteQueue holds the writer's turn until every one of them has run. Other users of the writer then wait for the whole batch, and the first request's reply waits for the last one. Please put a time limit on how long a batch's requests may run before the finished ones are committed and answered and the turn is released. The remaining requests should follow in submission order, ahead of newer ones, without being held to gather more. Shutdown should still finish and answer requests already taken into a batch. Fast batches should behave as now.

The size of a batch is bounded only by a count. The loop moves jobs out of waiting_ while batch.size() is below kBatchLimit, and runBatch() then runs all of them in one Database::Transaction under writerTurn_. Nothing in that path looks at the time between jobs, so the turn lasts as long as the sum of the jobs, whatever that sum is. The replies go out only after the commit, which means the first job's caller also waits for the last job.

Take 200 waiting jobs that need about 1 ms each. Under the present lines they form one transaction, writerTurn_ stays locked for roughly 200 ms, and the first done callback runs after that. With a limit of 50 ms on the running time, the check before about the 51st job finds the time used up. About 50 jobs are then committed and answered, the turn is released, and the other 150 follow in further turns. The first reply leaves after roughly 50 ms plus the commit.

Lowering the count limit would be the simplest alternative, but it is the wrong measure. The value of a batch is that many cheap writes share one commit, and a smaller count would take that away from fast jobs while still letting a few slow ones hold the turn. A time limit leaves fast batches whole and only cuts the slow ones. I choose 50 ms because a full batch of ordinary small writes probably finishes well inside it, though that is an estimate and not a measurement.

The limit can only be checked between jobs, because job.work() is an opaque call that cannot be interrupted. One slow job can therefore still go past 50 ms. The check also requires that replies is not empty, so each batch with jobs runs at least one of them. Without that condition, a badly delayed thread could cut a batch before its first job and make no progress.

I start the clock after the Transaction is constructed. If it started when the turn is taken, a long beforeBatch_ step or a wait to begin the transaction would use up the jobs' time, and every batch would shrink to a single job just when the writer is busiest. The limit therefore covers the jobs and not the whole turn, and the comment on the constant should say that it is about the jobs.

The unrun jobs need somewhere to go. runBatch() already takes the deque by reference, so it can erase the jobs it has answered and leave the others in place. If loop() keeps batch alive across rounds, the leftovers are simply its front part, and new jobs are appended behind them up to kBatchLimit. That preserves submission order. The alternative of pushing leftovers back to the front of waiting_ would need a separate flag to tell them from new arrivals, both for the gathering wait and for shutdown.

The gathering wait needs attention. It applies when the last batch with jobs ended less than kBusySpell ago, and after a cut that is nearly always true. Leftover jobs would then be held for up to kGather for no benefit, since they have already waited through a full batch. Requiring batch.empty() in that condition avoids it. The same change makes the plain return on stopping_ inside that branch safe, because there are no leftovers when it is reached.

Shutdown is the case most easily broken here. The destructor's comment promises that a batch already running is finished and answered before join() returns. If the loop returned on stopping_ alone, the leftovers of a cut batch would vanish unanswered, although today they would have been run. So the loop returns only when batch is also empty, and it takes nothing from waiting_ once stopping_ is set. Jobs that never left waiting_ are still dropped, and the work after a stop is bounded by what batch already holds.

The failure paths keep their meaning. If a job throws, no cut has happened in that batch, so answered still equals jobs.size() and all of its jobs are answered as failed: with 5 fast jobs whose third throws, all 5 fail before and after. If the commit fails after a cut, only the jobs that ran are answered as failed, and the others get their chance in the next transaction. The logged count must use answered as well, or it would report jobs that are still to run.

There is also the case where SQLite has ended the transaction by itself and the loop answers the remaining jobs with failed(). No work runs at that point, so cutting there would save no time. I read inTransaction() once per job and cut only while the transaction is open, which keeps the present answer for those jobs.

A throw in a slow batch does reach fewer callers than before. With the 200 jobs from above and a throw in job 120, today all 200 are answered as failed. With the limit, about the first 100 are already committed in two earlier turns, and the third turn fails jobs 101 to 200 together. I consider that a fair result, since those first jobs were committed on their own and their replies are true.

One detail in loop() changes as a consequence. lastBatchEnd_ is set when batch is not empty after the run, but after the run batch now holds only leftovers and is usually empty. The question has to be asked before runBatch() is called, otherwise the gathering wait would almost never apply again. turns_ counts each part as a turn, so turns() rises faster under slow load, and beforeBatch_ gets to run before each part. I also expect waiting users of writerTurn_ to get in between parts, though std::mutex does not guarantee fairness.

A test should block the queue with one job, submit several that each sleep for about 30 ms, and then release it. It should check that every job is answered once, in submission order, and that turns() shows more than one further batch. A second test should destroy the queue while the first part of such a batch runs and expect replies for all the jobs taken into it. A third should submit a handful of fast jobs behind a blocked one and expect them to share a single turn, so that the limit doesn't split ordinary batches.

@@ -2,7 +2,9 @@
  * Moves jobs from the calling threads to one writing thread. submit() and wake() change the queue
  * and flags under mutex_ and signal ready_; loop() takes a batch out, releases mutex_ and calls
  * runBatch(), which holds writerTurn_ while it works on the database. The thread doesn't hold both
- * mutexes at once, so submitting never waits for a transaction.
+ * mutexes at once, so submitting never waits for a transaction. A batch whose jobs run for long is
+ * cut short: what has run is committed and answered, writerTurn_ is released, and the rest of the
+ * jobs follow in the next round.
  */
 #include "write_queue.hpp"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// How long the jobs of one batch may run before those done are committed and the writer's turn is
+// released. It is checked between jobs, so a single slow job can still go past it.
+constexpr std::chrono::milliseconds kRunLimit{50};
+
 ServiceReply failed() {
     return {500, R"({"status":false,"msg":"Server error"})"};
 }
@@ -29,8 +35,9 @@
     thread_ = std::thread([this] { loop(); });
 }
 
-// A batch already running is finished and answered before join() returns. It must not be called
-// from a job or its reply callback, as the thread would then join itself.
+// A batch already running is finished and answered before join() returns, even if kRunLimit splits
+// it over several turns; jobs still in waiting_ are dropped. It must not be called from a job or
+// its reply callback, as the thread would then join itself.
 WriteQueue::~WriteQueue() {
     {
         std::lock_guard lock(mutex_);
@@ -59,22 +66,29 @@
 void WriteQueue::loop() {
     pthread_setname_np(pthread_self(), "velmora-write");
     std::unique_lock lock(mutex_);
+    // Kept from round to round: the jobs that runBatch() didn't get to stay in it, ahead of those
+    // submitted since.
+    std::deque<Job> batch;
     for (;;) {
-        ready_.wait(lock, [this] { return stopping_ || woken_ || !waiting_.empty(); });
-        if (stopping_)
+        ready_.wait(lock, [this, &batch] {
+            return stopping_ || woken_ || !batch.empty() || !waiting_.empty();
+        });
+        // Jobs left over were taken before the stop, so they are still run and answered.
+        if (stopping_ && batch.empty())
             return;
         // If the last batch with jobs ended 2 ms ago, 3 waiting jobs are held for up to 1 ms, or
         // until 256 wait; after 10 ms of quiet they start at once. The wait releases mutex_, so
-        // more can be submitted.
-        if (!waiting_.empty() && waiting_.size() < kBatchLimit &&
+        // more can be submitted. Jobs left over have waited for a whole batch already and are not
+        // held again.
+        if (batch.empty() && !waiting_.empty() && waiting_.size() < kBatchLimit &&
             std::chrono::steady_clock::now() - lastBatchEnd_ < kBusySpell) {
             ready_.wait_for(lock, kGather,
                             [this] { return stopping_ || waiting_.size() >= kBatchLimit; });
             if (stopping_)
                 return;
         }
-        std::deque<Job> batch;
-        while (!waiting_.empty() && batch.size() < kBatchLimit) {
+        // Once stopping, nothing new is taken: only the jobs left over are finished.
+        while (!stopping_ && !waiting_.empty() && batch.size() < kBatchLimit) {
             batch.push_back(std::move(waiting_.front()));
             waiting_.pop_front();
         }
@@ -82,10 +96,12 @@
         // round.
         woken_ = false;
         lock.unlock();
+        // Asked before the run, which removes the jobs it answers from `batch`.
+        const bool hadJobs = !batch.empty();
         const bool more = runBatch(batch);
         lock.lock();
         woken_ = woken_ || more;
-        if (!batch.empty())
+        if (hadJobs)
             lastBatchEnd_ = std::chrono::steady_clock::now();
     }
 }
@@ -93,6 +109,8 @@
 bool WriteQueue::runBatch(std::deque<Job>& jobs) {
     std::vector<ServiceReply> replies;
     replies.reserve(jobs.size());
+    // How many jobs, counted from the front, are answered here: all, unless the batch is cut short.
+    std::size_t answered = jobs.size();
     bool more = false;
     {
         std::lock_guard turn(writerTurn_);
@@ -107,19 +125,31 @@
         if (!jobs.empty()) {
             try {
                 Database::Transaction batch(writer_);
+                // Read only now, so that the time of beforeBatch_ and of starting the transaction
+                // isn't charged to the jobs.
+                const auto runStart = std::chrono::steady_clock::now();
                 for (auto& job : jobs) {
+                    const bool open = writer_.inTransaction();
+                    // The first job always runs, so every batch gets further. Without an open
+                    // transaction no job runs any more, and a cut would save no time.
+                    if (open && !replies.empty() &&
+                        std::chrono::steady_clock::now() - runStart >= kRunLimit) {
+                        answered = replies.size();
+                        break;
+                    }
                     // A failure that ended the whole transaction (SQLite rolls back by itself
                     // on a full disk, say) leaves the rest unrun: run alone, they would commit
                     // on their own while the batch is answered as failed.
-                    replies.push_back(writer_.inTransaction() ? job.work() : failed());
+                    replies.push_back(open ? job.work() : failed());
                 }
                 batch.commit();
             } catch (const std::exception& e) {
-                std::cerr << "velmora-server: a batch of " << jobs.size()
+                std::cerr << "velmora-server: a batch of " << answered
                           << " writes was not committed: " << e.what() << '\n';
                 // Replaces the replies gathered so far too: if the third of 5 jobs throws, all 5
-                // are answered as failed.
-                replies.assign(jobs.size(), failed());
+                // are answered as failed. If the commit fails after a cut, the jobs not run yet
+                // are left out and get their turn in the next batch.
+                replies.assign(answered, failed());
             }
         }
         const auto held = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -129,8 +159,10 @@
         ++turns_;
     }
     // The writer's turn is released by now, so slow callbacks don't hold up its other users.
-    for (std::size_t i = 0; i < jobs.size(); ++i)
+    for (std::size_t i = 0; i < answered; ++i)
         jobs[i].done(std::move(replies[i]));
+    // The jobs that stay have not run; loop() passes them in again first.
+    jobs.erase(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(answered));
     return more;
 }
 
